The search for the tags behind an MP3's audio is hard to follow and to extend. Each of the four tag kinds has its own block in FindTrailingTags, with the same bounds and frame checks written out again. The Lyrics3 v1 search answers with a position where the others answer with a size. The APE footer is read and decoded twice, so the rule for a promised header stands in two places. I want each rule stated once and the order of the kinds visible in one place, so that another kind is easy to fit in. The results callers get must stay as they are.

FindTrailingTags moves `start` back one tag at a time. Each pass of its endless loop tries an APE tag, a sized Lyrics3 tag, an ID3v2 tag with a footer and a Lyrics3 v1 tag, and begins again after the first one it accepts. The behaviour is sound. The trouble is that the loop body spells out four variants of one decision: does a tag end here, does it fit between the audio start and `start`, and is it free of MP3 frames?

Two of the four blocks, the sized Lyrics3 one and the ID3v2 one, are identical except for the function they call. The Lyrics3 v1 block asks the same question in another shape, because FindLyrics3v1 returns a start position and uses `end` to mean that there is no tag. A reader has to compare the blocks closely to see that they agree, and anyone who adds a fifth kind has to copy the bound and the frame check once more.

The APE block is the worst of them. ReadApeTagSize reads the 32-byte footer, takes the size and adds 32 when the version and flags announce a header. It then returns only the size, so the loop reads the same 32 bytes again and repeats the version and flag expression to find out whether a header was promised. If one of the two expressions ever changed without the other, the size could count a header that the loop does not look for, or the reverse.

The common shape is already there. ReadLyrics3Size and ReadId3v2FooterSize both take the file, an end position and a `size` to fill in, and both return false on a read error. If the APE and the Lyrics3 v1 search take that shape too, the loop can walk an array of function pointers and state its rules once. I call the pointer type TagSizeReader and the array kTagSizeReaders, and its order is the order of the present blocks.

The order matters, so the array carries a comment about it. A "LYRICSEND" marker can close a sized tag as well as a v1 tag, and ReadLyrics3Size reports -1 when the stated size does not lead to the opening marker. The v1 search has to come after that attempt, so it stays last. The comment in ReadLyrics3Size that refers to the v1 search by name needs the new name, ReadLyrics3v1Size.

I consider making every function return a start position instead, since FindLyrics3v1 already does. That would need `audioStart` in all of them and wrappers around the functions that return sizes, and it would leave the bound inside each one. Sizes need less new code, and the loop can then hold the bound alone. A small class hierarchy of tag kinds would be heavier still, because none of these functions keeps any state.

For APE, the footer decoding moves into ReadApeFooter, which returns the size and also `headerPromised`. ReadApeTagSize becomes a thin wrapper that drops the flag. It must keep its signature and its meaning, because the MP3 checker calls it directly, once at `end` and once in front of a Lyrics3 tag. In particular it must go on reporting the bare size from the footer without checking that the header is really there, since adding that check could change what the checker sees. The stricter test goes into a separate function, ReadConfirmedApeSize, and only the loop uses that one.

Take an APE footer that ends at 10000, with version 2000, a stated size of 100 and the header flag set. At present the size comes out as 132, the footer at 9968 is read a second time, and "APETAGEX" is looked for at 9868. If it stands there and no frames start in the range, `start` becomes 9868. With the shared reader the footer is read once, the size is again 132, the header is looked for at the same 9868, and `start` ends at the same value.

The small APE sizes need care. Without a promised header, a stated size of 20 is below the 32 bytes of the footer itself and is refused now, so ReadConfirmedApeSize turns it into 0. With a promised header the size is at least 32, because 32 has just been added to an unsigned field. The header lookup can therefore overwrite `confirmed` without losing the minimum. A stated size of 0 with the flag set gives 32, and the lookup then finds the footer's own "APETAGEX". The present code accepts that case, and I leave it accepted.

The Lyrics3 v1 search changes a little more. It currently clips its window at the audio start, and without that parameter it can only clip at the file's first byte. This gives the same outcome because the search takes the last opening marker before the closing one. If an opening marker lies at or after the audio start, it is still the last one and is still found. If the last one lies before the audio start, the resulting size is larger than `start - audioStart` and the loop refuses it.

With numbers, let the closing marker stand at 10000, so that the tag ends at 10009, and let the audio start at 6000. An opening marker at 7000 is found either way, and the size is 3009, which brings `start` to 7000. With the only opening marker at 5500, the present search begins at 6000 and finds nothing. The new one begins at 4889 and finds it, which gives a size of 4509. Only 4009 bytes lie between the audio start and 10009, so the tag is refused and `start` stays at 10009.

One cost goes the other way. The APE header lookup now runs before the bound against the audio start, so a footer with an overlong size causes one extra read of eight bytes. HasTextAt answers no for a position before the file's first byte, as the code around the new functions relies on, so a very large size does no harm. I accept that read in exchange for keeping the audio start out of the functions in the array.

In the loop, a single test refuses sizes of zero and below, sizes that reach past the audio start, and ranges where a run of frames starts. The first of these covers both the 0 for no tag and the -1 from Lyrics3. After a tag is taken, `taken` is set and the inner loop breaks, so the next pass begins with APE again. Each tag taken still moves `start` back by at least one byte, so the outer loop ends. The check of window.Failed() has to stay at the point where no kind matches any more, because a failed window read would otherwise pass as an absence of frames.

The existing test of FindTrailingTags should pass without change. Beyond it, I would pin stacked tags in more than one order, an APE tag whose promised header is missing, a footer with a stated size of 20 and no header, and a Lyrics3 v1 tag whose opening marker lies just before the audio start. The last case matters most, because the refusal moves from the search window to the loop's bound. ReadApeTagSize deserves a case of its own where the promised header is absent, to show that it still returns the size that includes the 32 bytes.

@@ -38,17 +38,19 @@
     return true;
 }
 
-// Start of a Lyrics3 v1 tag ending at `end` ("LYRICSEND"); `end` when none.
-bool FindLyrics3v1(std::FILE* file, std::int64_t audioStart, std::int64_t end, std::int64_t& start)
+// Size of a Lyrics3 v1 tag ending at `end` ("LYRICSEND"); 0 when none. Where the audio starts is
+// not known here: the caller refuses a size that reaches back past it.
+bool ReadLyrics3v1Size(std::FILE* file, std::int64_t end, std::int64_t& size)
 {
-    start = end;
+    size = 0;
     const std::int64_t markerAt = end - 9;
     bool marked = false;
     if (!HasTextAt(file, markerAt, "LYRICSEND", 9, marked)) return false;
     if (!marked) return true;
     // The search reaches back over 5100 bytes of text plus the opening marker: a closing marker at
-    // 10000 gives 10000 - 5100 - 11 = 4889, or the audio start if that lies later.
-    const std::int64_t from = std::max(audioStart, markerAt - kLyrics3v1Text - static_cast<std::int64_t>(kLyricsBeginBytes));
+    // 10000 gives 10000 - 5100 - 11 = 4889. It stops at the file's first byte.
+    const std::int64_t reach = kLyrics3v1Text + static_cast<std::int64_t>(kLyricsBeginBytes);
+    const std::int64_t from = std::max<std::int64_t>(0, markerAt - reach);
     if (markerAt <= from) return true;
     std::vector<std::uint8_t> text(static_cast<std::size_t>(markerAt - from));
     std::size_t got = 0;
@@ -56,7 +58,7 @@
     // The last "LYRICSBEGIN": the lyrics hold no such text of their own.
     for (std::size_t i = got; i >= kLyricsBeginBytes; --i)
         if (std::memcmp(&text[i - kLyricsBeginBytes], kLyricsBegin, kLyricsBeginBytes) == 0) {
-            start = from + static_cast<std::int64_t>(i - kLyricsBeginBytes);
+            size = end - from - static_cast<std::int64_t>(i - kLyricsBeginBytes);
             return true;
         }
     return true;
@@ -83,11 +85,12 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadApeTagSize(std::FILE* file, std::int64_t end, std::int64_t& size)
+// Size of an APE tag as the footer ending at `end` states it, 0 when there is no footer, and
+// whether that footer promises a header at the tag's start. The header itself is not looked at.
+bool ReadApeFooter(std::FILE* file, std::int64_t end, std::int64_t& size, bool& headerPromised)
 {
     size = 0;
+    headerPromised = false;
     std::uint8_t footer[kApeFooterBytes];
     std::size_t got = 0;
     if (!ReadFileAt(file, end - static_cast<std::int64_t>(kApeFooterBytes), footer, sizeof footer, got)) return false;
@@ -95,8 +98,38 @@
     size = LoadLe32(footer + 12);
     // The size field leaves out the 32-byte header, so a stated 100 becomes 132 when the flags
     // announce one.
-    if (LoadLe32(footer + 8) / 1000 > 1 && (LoadLe32(footer + 20) & 0x80000000u)) size += 32;  // header present
+    headerPromised = LoadLe32(footer + 8) / 1000 > 1 && (LoadLe32(footer + 20) & 0x80000000u);
+    if (headerPromised) size += 32;
     return true;
+}
+
+// Size of an APE tag ending at `end` that its own bytes confirm; 0 when there is none.
+bool ReadConfirmedApeSize(std::FILE* file, std::int64_t end, std::int64_t& size)
+{
+    bool headerPromised = false;
+    if (!ReadApeFooter(file, end, size, headerPromised)) return false;
+    // A size too small for the footer itself is no tag. A header the footer promises must stand at
+    // the computed start; without that promise the footer is enough.
+    bool confirmed = size >= static_cast<std::int64_t>(kApeFooterBytes);
+    if (headerPromised && !HasTextAt(file, end - size, "APETAGEX", 8, confirmed)) return false;
+    if (!confirmed) size = 0;
+    return true;
+}
+
+// Gives the size of one kind of tag ending at `end`, 0 or less when none does. False on a read error.
+using TagSizeReader = bool (*)(std::FILE* file, std::int64_t end, std::int64_t& size);
+
+// The kinds FindTrailingTags takes, in the order it tries them. Lyrics3 v1 comes after the sized
+// Lyrics3 tag, which may end in the same "LYRICSEND".
+constexpr TagSizeReader kTagSizeReaders[] = {
+    ReadConfirmedApeSize, ReadLyrics3Size, ReadId3v2FooterSize, ReadLyrics3v1Size};
+
+}  // namespace
+
+bool ReadApeTagSize(std::FILE* file, std::int64_t end, std::int64_t& size)
+{
+    bool headerPromised = false;
+    return ReadApeFooter(file, end, size, headerPromised);
 }
 
 bool ReadLyrics3Size(std::FILE* file, std::int64_t end, std::int64_t& size)
@@ -115,7 +148,7 @@
     if (!HasTextAt(file, end - size, kLyricsBegin, kLyricsBeginBytes, begins)) return false;
     // Here -1 means a closing marker without its opening where the size says, and 0 no marker at
     // all. FindTrailingTags passes over both, which leaves a "LYRICSEND" to the search in
-    // FindLyrics3v1.
+    // ReadLyrics3v1Size.
     if (!begins) size = -1;
     return true;
 }
@@ -129,48 +162,25 @@
     // the claimed bytes is still recognised when its frames reach past `to`.
     const auto holdsNoAudio = [&](std::int64_t from, std::int64_t to) { return !Mp3RunStartsWithin(window, from, to); };
     start = end;
-    for (;;) {
-        std::int64_t size = 0;
-        if (!ReadApeTagSize(file, start, size)) return false;
-        // The lower bound drops 0 (no tag) and sizes too small for the footer itself; the upper
-        // one keeps a tag from reaching back past the audio start.
-        if (size >= static_cast<std::int64_t>(kApeFooterBytes) && size <= start - audioStart) {
-            bool header = true;
-            std::uint8_t footer[kApeFooterBytes];
-            std::size_t got = 0;
-            if (!ReadFileAt(file, start - static_cast<std::int64_t>(kApeFooterBytes), footer, sizeof footer, got))
-                return false;
-            const bool promised = LoadLe32(footer + 8) / 1000 > 1 && (LoadLe32(footer + 20) & 0x80000000u);
-            // A header the footer announces must stand at the computed start; without that promise
-            // `header` stays true and the footer is enough.
-            if (promised && !HasTextAt(file, start - size, "APETAGEX", 8, header)) return false;
-            if (header && holdsNoAudio(start - size, start)) {
-                start -= size;
-                // Every tag taken moves `start` back by at least one byte, so the loop ends, and
-                // starting over lets tags stacked in another order come off too.
-                continue;
-            }
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const TagSizeReader readSize : kTagSizeReaders) {
+            std::int64_t size = 0;
+            if (!readSize(file, start, size)) return false;
+            // The lower bound drops 0 (no tag) and -1 (a Lyrics3 size that leads nowhere); the
+            // upper one keeps a tag from reaching back past the audio start.
+            if (size <= 0 || size > start - audioStart || !holdsNoAudio(start - size, start)) continue;
+            // Every tag taken moves `start` back by at least one byte, so the loop ends, and
+            // starting over lets tags stacked in another order come off too.
+            start -= size;
+            taken = true;
+            break;
         }
-        if (!ReadLyrics3Size(file, start, size)) return false;
-        if (size > 0 && size <= start - audioStart && holdsNoAudio(start - size, start)) {
-            start -= size;
-            continue;
-        }
-        if (!ReadId3v2FooterSize(file, start, size)) return false;
-        if (size > 0 && size <= start - audioStart && holdsNoAudio(start - size, start)) {
-            start -= size;
-            continue;
-        }
-        std::int64_t v1 = start;
-        if (!FindLyrics3v1(file, audioStart, start, v1)) return false;
-        if (v1 < start && holdsNoAudio(v1, start)) {
-            start = v1;
-            continue;
-        }
-        // A failed window read looks like "no frames here" to the walk and could let a tag be
-        // taken wrongly, so the whole result is refused here.
-        return !window.Failed();
     }
+    // A failed window read looks like "no frames here" to the walk and could let a tag be
+    // taken wrongly, so the whole result is refused here.
+    return !window.Failed();
 }
 
 }  // namespace plenk::codecs
